Stopping the desktop tests early leaves debris. If the outer test program gets SIGINT, SIGTERM or SIGHUP while it waits for the private D-Bus session, it dies on the spot. Its tapisto-session folder stays in the temp directory, and the processes of that session can run on with nobody waiting for them. A stopped run should end the session's processes, remove that folder and still be seen by the caller as ended by the signal. A leftover process that has children of its own must not keep the program waiting after a normal run either.

The outer program makes a folder with mkdtemp, forks, lets the child exec dbus-run-session, and then sits in a blocking waitpid for that child. Only after that call returns do reapAdopted and fs::remove_all run. None of these lines deals with SIGINT, SIGTERM or SIGHUP, so unless the caller arranged otherwise, their default action ends the process inside waitpid and the cleanup below is never reached.

Take a SIGTERM sent to the outer process alone, in the middle of a run. Under the present lines it dies with the folder still on disk, and dbus-run-session carries on because nothing passed the signal on. Ctrl+C in a terminal reaches the whole foreground process group, so more of the tree dies, but the folder stays all the same. A process that has moved to its own session survives even that, and startDetached puts the programs it launches in a session of their own.

There is a related weakness in reapAdopted. After ten seconds it walks /proc once, sends SIGKILL to each process whose parent is us, and then blocks in waitpid(-1, nullptr, 0) until no child is left. Because we are a subreaper, killing a process hands its children to us, and those arrive after the walk is over. Nothing kills them, so the final loop waits for as long as they care to live.

A second example shows this. The session exits with status 0 and leaves process A, which has a child B that sleeps for an hour. Today A is killed after ten seconds, B becomes our child, and the program hangs for the rest of B's hour. If the walk is repeated in every round of about ten milliseconds once the deadline has passed, B is killed shortly after A, and the program returns 0.

Both problems call for the same loop, so I replace the two waits with one function, reapSession. It polls waitpid(-1, ..., WNOHANG), keeps the status when the reaped pid is the session's, and from that moment allows the same ten seconds as before. Past that point each round calls killChildren, which is the existing /proc walk under its own name. The loop ends only on ECHILD, when no child remains.

The obvious alternative is a signal handler that sets a flag, but then a signal landing just before a blocking waitpid is missed until the child ends. Doing the cleanup inside the handler is worse, since fs::remove_all is not async-signal-safe. Blocking the signals and collecting them with sigtimedwait avoids both. The call also replaces usleep as the pause between rounds, so a stop signal is noticed at once, including one that comes during the ten-second grace period.

Forwarding the signal to dbus-run-session and waiting is also not enough. I would depend on how that tool treats its own children, and a process in a separate session would not be covered. Killing our direct children round after round works its way down the tree whatever its shape, because each generation is reparented to us. I use SIGKILL straight away: the session's settings live in a folder that is about to be deleted, so there is nothing worth saving. The tests' own TempDir folders are a separate matter, since a killed test program runs no destructors.

The mask has to be set before mkdtemp, otherwise a signal between creating the folder and blocking would still leave it behind. That makes the failure path matter: when mkdtemp fails the function returns std::nullopt and the caller probably goes on to run the tests in this same process, so the old mask must be restored first. The child needs the same care. A signal mask survives exec, so without restoring it right after fork the whole session would run with these signals blocked.

Ignored signals need attention as well. Under nohup SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so sigtimedwait would pick it up and end a run that was meant to survive. stopSignals therefore asks sigaction for each signal's current disposition and leaves out those that are ignored.

For the caller, exiting with an ordinary code after an interrupt would hide what happened, and a shell loop around the program might carry on. So after the folder is gone I raise the same signal while it is still blocked and then restore the old mask, which delivers it with its default action. For the SIGTERM example, sigtimedwait returns 15, the kill rounds empty the tree, the folder is removed, and a shell reports 143. A signal that arrives only during fs::remove_all stays pending and takes effect at the same point.

Runs that nobody interrupts keep their results: the return still comes from WIFEXITED and WEXITSTATUS on the session's own status, and a failed fork still returns 1. One small difference is that orphans adopted during the run are now reaped as they end instead of staying zombies until the session is over. A process inside the session that watches such a pid sees it disappear sooner, as it would under an ordinary init.

A test for this should start the program with a long-running case, send SIGTERM to the outer pid only, and check that WTERMSIG is SIGTERM, that its tapisto-session folder is gone and that no process of the session is left. A second should start it with SIGHUP ignored, send SIGHUP and expect the run to finish normally. A third should leave behind a process with a sleeping child and check that the program returns soon after the ten seconds.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,20 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// Waits for every process left to us, ending those still there after a while.
-void reapAdopted()
+// The signals that stop a test run, without those we were started to ignore
+// (as nohup does with SIGHUP).
+sigset_t stopSignals()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        const pid_t w = ::waitpid(-1, nullptr, WNOHANG);
-        if (w < 0 && errno == ECHILD)
-            return;
-        if (w > 0)
-            continue;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        ::usleep(10000);
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            ::sigaddset(&set, s);
     }
+    return set;
+}
+
+// Kills every process whose parent we are at the moment.
+void killChildren()
+{
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -52,7 +57,37 @@
             ppid == ::getpid())
             ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
     }
-    while (::waitpid(-1, nullptr, 0) > 0) {
+}
+
+// Waits for `session`, whose end goes to `status`, and for every process left
+// to us. Kills those still there ten seconds after it, or at once when one of
+// `stops` comes; returns that signal, 0 when none came.
+int reapSession(pid_t session, const sigset_t& stops, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const timespec tick{0, 10000000};
+    auto killFrom = Clock::time_point::max();
+    int stop = 0;
+    for (;;) {
+        int ended = 0;
+        const pid_t w = ::waitpid(-1, &ended, WNOHANG);
+        if (w < 0 && errno == ECHILD)
+            return stop;
+        if (w == session) {
+            status = ended;
+            if (stop == 0)
+                killFrom = Clock::now() + std::chrono::seconds(10);
+        }
+        if (w > 0)
+            continue;
+        // The children of a killed process become ours: look again each round.
+        if (Clock::now() >= killFrom)
+            killChildren();
+        const int got = ::sigtimedwait(&stops, nullptr, &tick);
+        if (got > 0 && stop == 0) {
+            stop = got;
+            killFrom = Clock::now();
+        }
     }
 }
 
@@ -61,8 +96,14 @@
     if (!tapisto::test::onPath("dbus-run-session"))
         return std::nullopt;
     std::string root = (fs::temp_directory_path() / "tapisto-session-XXXXXX").string();
-    if (!::mkdtemp(root.data()))
+    // Held back until the session and its folder are cleared away.
+    const sigset_t stops = stopSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    if (!::mkdtemp(root.data())) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return std::nullopt;
+    }
     ::chmod(root.c_str(), 0755);
     for (const char* d : {"home", "config", "data", "cache", "runtime"})
         fs::create_directories(root + "/" + d);
@@ -75,6 +116,7 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::setenv("HOME", (root + "/home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -94,11 +136,13 @@
         _exit(127);
     }
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    reapAdopted();
+    const int stop = pid > 0 ? reapSession(pid, stops, status) : 0;
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Ends us by the signal that stopped the run, or by one that came since.
+    if (stop != 0)
+        ::raise(stop);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0 || !WIFEXITED(status))
         return 1;
     return WEXITSTATUS(status);
